The progress statement times a stamp against its operator's own claim even when that claim was released first. This happens when the release leaves the record's state as it was, for instance on a record that was already under review when it was claimed. The operator is then credited with a review time that spans a claim they no longer held. Such a stamp should give no claim time. Other stamps must keep their times.

The last part of the statement, the 'c' rows, joins each stamp `s` of the day to one earlier event `c`, chosen by a subquery over `p`. The subquery takes the newest event of the same `Did` whose `Action` is claim, stamp or release and whose `Field` is 'Auditing'. The row survives only if that event is a claim by the same `Operator`. A release is therefore meant to cancel the pairing, but it does so only if it has an Auditing event.

The comment above the operators' part says that a change has one event per changed column, and that a claim and a stamp always have their Auditing event. It makes no such promise for a release. A release puts back the state and stamp from before the claim, and the next record to claim may be one that is already under review. Giving that record back changes `Date` but not `Auditing`, so its release is probably recorded by a `Date` event alone. The filter on `p.Field` then skips the release, and the subquery reaches past it to the claim that was given back.

Take a record under review that an operator claims at 09:00 (Id 101, Auditing), releases at 09:02 (Id 103, Date only) and stamps at 09:30 (Id 104, Auditing). Today `p` settles on 101, `c.Action` is 'claim', and the operator gets a row of 1800000000 microseconds. With a release accepted on any column, `p` settles on 103, `c.Action` is 'release', and there is no row. Without the release at 09:02, both conditions choose 101 and give the same 1800000000.

The shortest remedy would be to drop the `Field` test for all three actions, but that is unsafe for stamps. All events of one stamp share their `At`, and the tie is decided by `p.Id < s.Id`. If a stamp's `Date` event had a lower Id than its Auditing event, the stamp would find itself as the preceding event and lose a legitimate claim time. So the Auditing test stays for claims and stamps, and only a release is freed from it. Making the writers add an Auditing event to every release would not help with events already stored, and it would change what the history records.

The condition now mixes OR with AND, so it needs its own parentheses before it joins the `Did` and time comparisons. I put it in a small helper, `claimBoundary`, beside `today` and `history`, where a comment can explain why a release is treated differently. The comment on Auditing events should also mention releases, because its silence on them hides this case. A release that has both an Auditing and a `Date` event gives the same outcome as now, since either one is a release and rules the claim out.

A test against a server should pin down the release with only a `Date` event followed by the same operator's stamp, expecting no 'c' row. It should also cover claim, such a release, a second claim and then a stamp, which must be timed from the second claim. A plain claim and stamp should keep its time, including when the stamp's `Date` event has the lower Id. Any test that compares the statement's full text would have to take the new condition into account, which still has to be checked.

@@ -17,6 +17,17 @@
   return sql(kHistoryTable) + sql(" ") + sql(alias);
 }
 
+// The events that open or close a claim: the newest of them before a stamp tells whether the
+// stamp ended a claim. A claim and a stamp count by their Auditing event alone, so that a
+// stamp's other events, which share its time, are not taken for an earlier stamp. A release
+// counts by any of its events: it gives back the state that the claim found, and where that is
+// the claim's own state (a record already under review), it may have no Auditing event.
+Text claimBoundary(const char* alias) {
+  return sql("(") + sql(alias) + sql(".Action = 'release' OR (") + sql(alias) +
+         sql(".Action IN ('claim', 'stamp') AND ") + sql(alias) +
+         sql(".Field = 'Auditing'))");
+}
+
 }  // namespace
 
 Text progressStatementFor(bool team) {
@@ -27,7 +38,8 @@
   if (!team) return statement;
   // A change is one (Did, At): its events share the statement's time, one per changed column
   // (a delete's, one per column of the record, when the server writes them). A claim and a
-  // stamp always have their Auditing event.
+  // stamp always have their Auditing event; a release that leaves the state as it is may have
+  // none.
   statement += sql(" UNION ALL SELECT 'd', NULL, h.Operator, NULL, "
                    "SUM(h.Action = 'claim' AND h.Field = 'Auditing'), "
                    "COUNT(DISTINCT IF(h.Action = 'edit', h.Did, NULL), h.At), "
@@ -37,13 +49,13 @@
                    "FROM ") +
                history("h") + sql(" WHERE h.Action = 'stamp' AND h.Field = 'Auditing' AND ") +
                today("h") + sql(" GROUP BY h.Operator, h.NewValue");
-  // The claim a stamp ended, found through the (Did, Id) key.
+  // The claim a stamp ended, found through the (Did, Id) key; none where the claim was given
+  // back before the stamp, whichever columns the release changed.
   statement += sql(" UNION ALL SELECT 'c', NULL, s.Operator, NULL, "
                    "TIMESTAMPDIFF(MICROSECOND, c.At, s.At), NULL, NULL FROM ") +
                history("s") + sql(" JOIN ") + history("c") + sql(" ON c.Id = (SELECT p.Id FROM ") +
-               history("p") +
-               sql(" WHERE p.Did = s.Did AND p.Action IN ('claim', 'stamp', 'release') AND "
-                   "p.Field = 'Auditing' AND (p.At < s.At OR (p.At = s.At AND p.Id < s.Id)) "
+               history("p") + sql(" WHERE p.Did = s.Did AND ") + claimBoundary("p") +
+               sql(" AND (p.At < s.At OR (p.At = s.At AND p.Id < s.Id)) "
                    "ORDER BY p.At DESC, p.Id DESC LIMIT 1) "
                    "WHERE s.Action = 'stamp' AND s.Field = 'Auditing' AND ") +
                today("s") + sql(" AND c.Action = 'claim' AND c.Operator = s.Operator");
